The pair analysis tests barely check what a rejected window or a reset leaves behind. The acceptance table tries rejected windows on an empty pair, looks at one cross spectrum bin and shortens only B's frame. The bad-rate case runs on a pair already at 48 kHz and reads back just the rate. Please cover rejection on a pair that already holds data, incomplete A frames, rejected windows mixed into a full period, a reset in mid-period, and an infinite rate. Leaked sums would quietly skew later delay estimates, so such a leak should fail a test.

PairAnalysis is an accumulator, so its most damaging mistakes are those that leave something behind: a sum touched by a window that was refused, or a count that survives a reset. Neither shows up as a crash. Both only shift a later delay estimate a little. I want the tests to compare the whole state that the class exposes at the two moments where nothing may be left over, which are after a rejected window and after Reset.

The acceptance table looks thorough, but each row runs on a newly constructed PairAnalysis. After the call it checks the return value, WindowCount and whether bin 10 of LongCross is nonzero. AutoA, AutoB and RecentWindowCount are not looked at there. An Accumulate that added to the auto spectra first and tested the level floors afterwards would therefore pass every row, although the header promises that a refused window changes nothing.

Take the row with rms 0.0002 for A and 1.0 for B. Under the present lines the pair starts empty, Accumulate returns false, WindowCount is 0 and bin 10 is zero, and the row is satisfied. Under the new lines the same frames also go to a second pair that has already accepted a window with levels 0.5 and 0.25. Its WindowCount is 1 before the refused call, and the cross spectrum, both auto spectra, both counts and the delay history must be identical afterwards.

A pair that already holds data matters for another reason. On an empty pair, code that clears its sums on a bad frame is indistinguishable from code that leaves them alone, because both end at zero. Only a pair with content separates these two behaviours. For the accepted row the second pair has to reach a count of 2, so that branch is checked as well and is not silently skipped.

The table also has a lopsided gap. LevelCase carries a bin count for B only, and A always gets a full frame through the default argument of FlatFrame. An Accumulate that checked only B's size would read past the end of a short A. I add a bin count for A as the last member, with the full count as its default. That way the existing rows keep their text and meaning, and two new rows give A one bin too few and no bins at all.

To compare states I copy them into a small struct, PairState, and compare it member by member in ExpectState. A single boolean comparison would be shorter, but a failure would then only say that two states differ. Separate EXPECT_EQ lines name the vector or count that moved. In the table a SCOPED_TRACE gives the levels and bin counts of the row, since a failure inside the helper would otherwise not tell which row caused it.

The comparison is exact on purpose. A refused window must not perturb a sum even in the last bit, and two pairs that receive the same accepted frames in the same order carry out the same arithmetic. A tolerance would only hide small leaks, and there is no rounding difference here that it would have to absorb.

One part of the state cannot be copied. The class keeps a separate cross spectrum for the current period, recentCross, and it has no accessor. I do not want to ask for one just for a test. It does feed the periodic estimate, as far as the names suggest, so I can probably observe it through DelayHistory once a full period has been accepted.

That leads to a case with two pairs. Both receive a full period of the same noise frames with a delay of 6 samples. One of them is also offered, before each accepted window, two windows it has to refuse: one whose B level is set to 0 and one whose A frame lacks its last bin. Both refused windows carry noise at a delay of 200 samples, so their content really differs from the accepted frames. At the end the two states, including the single history entry, have to match exactly.

Reset needs the same treatment in the middle of a period. The periodic case probably resets only when a period has just been completed, and at that moment a forgotten recent count would be zero anyway. The new case accepts 58 windows at a delay of 200, one short of the 59 that make a period at 48 kHz, and then resets to 44100. The state must equal that of a new pair straight away.

The same case then feeds windows at a delay of 6. At 44.1 kHz a period is 54 windows, so the history must still be empty after 53 and hold one entry after the next. If the old count of 58 survived, an entry would probably appear far too early. If only the old recent cross spectrum survived, the entry would mix 58 windows at 200 samples with 54 windows at 6. Comparing with a pair that never saw the earlier windows catches that, and a check that the entry lies near 6 keeps the comparison from passing on a meaningless value.

The bad-rate test has a subtler weakness. It constructs a pair, which starts at 48000, and resets it with 0, a negative rate and NaN. Each time it expects 48000. With NaN, a Reset that ignored a bad rate altogether would leave 48000 in place and pass. Under the new lines the pair is first set to 44100 and given one window, so such a Reset would report 44100 and fail.

In that loop I also expect PeriodicWindows to be 59, which shows that the fallback rate is really used for the period, and the state to be that of a new pair, because a bad rate must still start over. Infinity joins the list of rates. The header takes any rate that is not positive and finite as 48000, and infinity is positive, so a check that only asks for a rate above zero would let it through.

Several cases now need one analysed window of noise at a given delay, and the periodic case builds exactly that by hand with its own BlockAnalyzer. I move this into a helper, NoiseFrames, and let the periodic case use it with the same block size, delay and polarity, so its frames do not change. No existing expectation is loosened, and the production code needs no change as long as it keeps what its header promises.

@@ -4,7 +4,8 @@
  * peak ratio, and Reset starts over at another rate. Hand-made frames and spectra pin down the
  * limits and the choice between peaks, while seeded noise with a known shift checks the way from
  * samples to lag. LongCross has to be filled by accepted windows before an estimate from it can
- * find a shift.
+ * find a shift. Rejected windows and Reset are checked against a copy of all the state the class
+ * shows, so a sum or a count that leaks past either of them is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,48 @@
   return frame;
 }
 
+struct FramePair {
+  SpectrumFrame a, b;
+};
+
+// One analysed window of noise in which B is `delay` samples behind A.
+FramePair NoiseFrames(int delay) {
+  const auto signals = testing::MakeDelayedNoise(kAnalysisBlockSize, delay, false);
+  BlockAnalyzer analyzer;
+  FramePair frames;
+  analyzer.Analyze(signals.a.data(), frames.a);
+  analyzer.Analyze(signals.b.data(), frames.b);
+  return frames;
+}
+
+// Copy of everything a window can change and a caller can read. The cross spectrum of the current
+// period has no accessor; it shows only in the delay history once the period is full.
+struct PairState {
+  explicit PairState(const PairAnalysis& pair)
+      : longCross(pair.LongCross()), autoA(pair.AutoA()), autoB(pair.AutoB()), delayHistory(pair.DelayHistory()),
+        windowCount(pair.WindowCount()), recentWindowCount(pair.RecentWindowCount()) {}
+
+  std::vector<std::complex<double>> longCross;
+  std::vector<double> autoA, autoB;
+  std::vector<float> delayHistory;
+  int windowCount, recentWindowCount;
+};
+
+// Exact on purpose: the same accepted windows in the same order give the same bits.
+void ExpectState(const PairAnalysis& pair, const PairState& expected) {
+  EXPECT_EQ(pair.LongCross(), expected.longCross);
+  EXPECT_EQ(pair.AutoA(), expected.autoA);
+  EXPECT_EQ(pair.AutoB(), expected.autoB);
+  EXPECT_EQ(pair.DelayHistory(), expected.delayHistory);
+  EXPECT_EQ(pair.WindowCount(), expected.windowCount);
+  EXPECT_EQ(pair.RecentWindowCount(), expected.recentWindowCount);
+}
+
 struct LevelCase {
   double rmsA, rmsB;
   size_t binsB;
   bool accepted;
+  size_t binsA = kAnalysisBinCount;
 };
 
 TEST(PairAnalysis, AccumulateAppliesTheLevelFloorsAndNeedsFullFrames) {
@@ -47,15 +86,48 @@
       {nan, 1.0, kAnalysisBinCount, false},       {1.0, nan, kAnalysisBinCount, false},
       {1.0, 1.0, kAnalysisBinCount - 1, false},   {0.0, 0.0, kAnalysisBinCount, false},
       {HUGE_VAL, 1.0, kAnalysisBinCount, false},  {1.0, HUGE_VAL, kAnalysisBinCount, false},
+      {1.0, 1.0, kAnalysisBinCount, false, kAnalysisBinCount - 1},
+      {1.0, 1.0, kAnalysisBinCount, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rms " << c.rmsA << " " << c.rmsB << ", bins " << c.binsA << " " << c.binsB);
+    const SpectrumFrame a = FlatFrame(c.rmsA, c.binsA);
+    const SpectrumFrame b = FlatFrame(c.rmsB, c.binsB);
     PairAnalysis pair;
-    EXPECT_EQ(pair.Accumulate(FlatFrame(c.rmsA), FlatFrame(c.rmsB, c.binsB)), c.accepted) << c.rmsA << " " << c.rmsB;
+    EXPECT_EQ(pair.Accumulate(a, b), c.accepted);
     EXPECT_EQ(pair.WindowCount(), c.accepted ? 1 : 0);
     // The bins are nonzero, so a zero here shows that a rejected window stayed out of the sums,
     // not just out of the count.
     EXPECT_EQ(pair.LongCross()[10] != std::complex<double>{}, c.accepted);
-  }
+
+    // An empty pair cannot tell sums left alone from sums cleared, so try again on one with content.
+    PairAnalysis started;
+    ASSERT_TRUE(started.Accumulate(FlatFrame(0.5), FlatFrame(0.25)));
+    const PairState before(started);
+    EXPECT_EQ(started.Accumulate(a, b), c.accepted);
+    if (c.accepted)
+      EXPECT_EQ(started.WindowCount(), 2);
+    else
+      ExpectState(started, before);
+  }
+}
+
+TEST(PairAnalysis, RejectedWindowsDoNotReachThePeriodicEstimate) {
+  const FramePair frames = NoiseFrames(6);
+  // The rejected windows hold noise at another delay, so any part of them in a sum would show.
+  FramePair quiet = NoiseFrames(200);
+  quiet.b.rms = 0.0;
+  FramePair cut = NoiseFrames(200);
+  cut.a.bins.pop_back();
+  PairAnalysis clean, mixed;
+  for (int i = 0; i < clean.PeriodicWindows(); ++i) {
+    ASSERT_TRUE(clean.Accumulate(frames.a, frames.b));
+    ASSERT_FALSE(mixed.Accumulate(quiet.a, quiet.b));
+    ASSERT_FALSE(mixed.Accumulate(cut.a, cut.b));
+    ASSERT_TRUE(mixed.Accumulate(frames.a, frames.b));
+  }
+  ASSERT_EQ(mixed.DelayHistory().size(), 1u);
+  ExpectState(mixed, PairState(clean));
 }
 
 struct DelayCase {
@@ -166,11 +238,7 @@
 TEST(PairAnalysis, PeriodicEstimateEveryPeriodOfAcceptedWindows) {
   PairAnalysis pair;
   EXPECT_EQ(pair.PeriodicWindows(), 59);
-  const auto signals = testing::MakeDelayedNoise(kAnalysisBlockSize, 6, false);
-  BlockAnalyzer analyzer;
-  SpectrumFrame fa, fb;
-  analyzer.Analyze(signals.a.data(), fa);
-  analyzer.Analyze(signals.b.data(), fb);
+  const auto [fa, fb] = NoiseFrames(6);
   const SpectrumFrame silent = FlatFrame(0.0);
   // 59 windows of 4096 samples are about 5.03 s at 48 kHz. The loop stops one accepted window
   // short of that.
@@ -200,11 +268,39 @@
   EXPECT_EQ(curve.size(), 2u * 441 + 1);
 }
 
+TEST(PairAnalysis, ResetInsideAPeriodStartsANewOne) {
+  const FramePair earlier = NoiseFrames(200);
+  const FramePair later = NoiseFrames(6);
+  PairAnalysis reused, untouched;
+  // One window short of a period at 48 kHz, so the recent sums are as full as they get.
+  for (int i = 0; i < 58; ++i) ASSERT_TRUE(reused.Accumulate(earlier.a, earlier.b));
+  ASSERT_EQ(reused.RecentWindowCount(), 58);
+  reused.Reset(44100.0);
+  untouched.Reset(44100.0);
+  ExpectState(reused, PairState(PairAnalysis()));
+
+  // A period is 54 windows at 44.1 kHz, counted from the reset.
+  for (int i = 0; i < 54; ++i) {
+    EXPECT_TRUE(reused.DelayHistory().empty()) << i;
+    ASSERT_TRUE(reused.Accumulate(later.a, later.b));
+    ASSERT_TRUE(untouched.Accumulate(later.a, later.b));
+  }
+  ASSERT_EQ(reused.DelayHistory().size(), 1u);
+  EXPECT_NEAR(reused.DelayHistory()[0], 6.0f, 0.1);
+  ExpectState(reused, PairState(untouched));
+}
+
 TEST(PairAnalysis, ResetWithABadRateFallsBackTo48k) {
   PairAnalysis pair;
-  for (const double rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
+    SCOPED_TRACE(rate);
+    // Away from 48 kHz first: a Reset that merely ignored the bad rate would otherwise pass.
+    pair.Reset(44100.0);
+    ASSERT_TRUE(pair.Accumulate(FlatFrame(1.0), FlatFrame(1.0)));
     pair.Reset(rate);
     EXPECT_EQ(pair.SampleRate(), 48000.0);
+    EXPECT_EQ(pair.PeriodicWindows(), 59);
+    ExpectState(pair, PairState(PairAnalysis()));
   }
 }
 
